When a logged call cannot be fully read, the texts about what it lacks are often too vague to act on. A call reported as mixed does not say what in its lines points to several calls. Missing states are counted, but their backups are not named. A lost selection line has no position. Lines about what the backups hold are called missing without a cause, and altered tabs or cut names do not say that they cost the reasons. Please make these texts say so, keeping today's wording as their beginning and leaving when they appear unchanged.

The strings in `call.missing` are what a user gets when a log does not tell the whole story of a call. `SLoggedCall` describes them as lines that the log should contain but does not, in words. Several of these strings state a conclusion and drop the evidence, although the evidence is still in the reader's members when the string is built. The work is therefore to carry that evidence into the words, not to detect anything new.

The clearest case is a mixed call. `seemsMixed` joins four independent tests with `||` and returns one `bool`: a broken order of steps, an excluded backup that is rotated, a name given twice while there are gaps, and differing prefixes of flag word lines without any progress-level line. `endMixed` then writes one fixed sentence for all four. A user whose two processes share a log and a user who lost a block of lines read the same advice, and neither learns what to look for.

I want one place that decides and also describes. `signOfMixing` runs the same four tests in the same order and returns the first sign as a sentence, or nothing. `seemsMixed` becomes a check that this result has a value. The alternative is to leave `seemsMixed` alone and repeat its conditions in `endMixed` to choose a sentence. Two copies of those conditions could drift apart, and then the text would name a cause that did not trigger the verdict.

I return only the first sign and not a list. One sign is enough to show why the call is not trusted, and the text is already long. It also keeps the short-circuit evaluation of the present expression, so `isExcludedYetRotated` and `hasNameTwice` are called in exactly the situations in which they are called today.

The signatures of `seemsMixed` and `endMixed` stay as they are, because they are declared in the header and this work should not touch it. As `endMixed` takes no arguments, it asks `signOfMixing` again with `account.gaps()`. That repeats some work, but only for a mixed call and only once at its end. I test the result with `has_value` before using it, so `endMixed` does not depend on its caller for safety.

The same restriction rules out some finer texts. For altered tabs it would be good to name the first altered line, but only the flag `isAltered` is kept, and recording a line number would need a new member. I leave that out and do not pretend to a position that the reader does not have.

For a name given twice, the sentence should contain the name. `hasNameTwice` only answers yes or no, so `nameTwiceIn` walks a list of names and returns the first repeated one, first among `flagWords` and then among `finalStates`. By its description, `hasNameTwice` looks for exactly two flag words or two states of one name. If its rule is subtly different and my search finds nothing, `describeNameTwice` falls back to a sentence without a name.

Here is an example with its values. The gaps are not empty, the order is intact, no excluded backup is rotated, and `flagWords` holds `a.xml`, `b.xml` and `a.xml` again. The present text ends with "Give all logs, or the lines of one process or thread alone". The new text continues with ". What shows it: lines are missing, and a.xml has several flag words". The user can search the log for that name and see where the second call starts.

The last return of `missingEnd` has a similar gap. It counts the states that are missing and gives a line, but it does not say whose states they are. `account.oldestFirst` holds the indices of the backups that have their state, so every other index in `account.account.backups` lacks one. `namesWithoutState` collects those files in the order of loading. There may be very many backups, so it gives at most three names and then the number of the others.

Take five backups, `a.xml` to `e.xml`, of which only `e.xml` is in `told`, with `isEndThere` false, `stateLine` 40 and `next` empty. Today the text is "the states of 4 of 5 backups, after line 40". Afterwards it goes on with ". Without a state: a.xml, b.xml, c.xml and 1 more". If only `b.xml` lacked its state, the list would be just that name. I put the names in a sentence of their own because `next` can already end the text with a clause that contains a colon.

The skipped selection is simpler. `missingEnd` returns "the line with the selection" with no position, while the texts further down give a line number. The states of the last pass stand behind the selection, and `stateLine` is the line of the last state, so the selection must have stood before it. With `stateLine` 40 the text becomes "the line with the selection, before line 40". When `stateLine` is 0, no line is known, and the present text stays.

In `endDecision`, the text "lines that say what the backups hold" covers two findings. Either `prints.isFirstIncomplete()` is true, so the second print has lines that the first lacks, or `isPlausible` rejects the account. I keep the first result in a local constant, so the condition is evaluated as before, and choose the ending from it. The second ending says only that the lines read do not account for every state and the selection, which stays true when a state merely has no reason. The text still appears only when `isEnded` is true.

The texts for altered tabs and for cut names do not mention their consequence. In both cases the account is handed over as it was read, without `explain`, so the states come without reasons. A user who asked for reasons sees none and has to guess the connection. Both texts get the same ending from one constant, `kNoReasons`.

Each new text begins with the whole present one. Whoever searches for the known wording still finds it, while a comparison with a complete string has to be adapted, and it has to be checked whether any exists. Tests should pin one mixed call for each of the four signs, the list of names with exactly three and with four missing states, the selection with its line, and both endings about what the backups hold. They should also confirm that a whole call still has an empty `missing`.

@@ -8,10 +8,15 @@
 #include "cli/explain/call_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,74 @@
 std::int32_t firstBackupStatus(const std::vector<std::string>& messages) {
     const bool isShort = !messages.empty() && messages.back() == formatOf(ETraceText::kNoResource);
     return isShort ? FI_STATUS_FAILURE : FI_STATUS_SUCCESS;
+}
+
+// What follows when the lines of the trees cannot be trusted: the account is not explained.
+constexpr std::string_view kNoReasons = ", so no reasons are given for the states";
+
+// How many backups a text names at most; the others are only counted.
+constexpr std::size_t kMostNames = 3;
+
+// The first name that stands in the list more than once.
+std::optional<std::string> nameTwiceIn(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry.first).second) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a call with gaps in which hasNameTwice has found a name.
+std::string describeNameTwice(const CAccountReader& account) {
+    const std::optional<std::string> ofFlagWords = nameTwiceIn(account.flagWords);
+    if (ofFlagWords.has_value()) {
+        return fmt::format("lines are missing, and {} has several flag words", *ofFlagWords);
+    }
+    const std::optional<std::string> ofStates = nameTwiceIn(account.finalStates);
+    if (ofStates.has_value()) {
+        return fmt::format("lines are missing, and {} has several states", *ofStates);
+    }
+    return "lines are missing, and a backup has several flag words or states";
+}
+
+// The first sign that the lines read as one call are of several, in words; nothing when there is none. A
+// name given twice is a sign only with gaps, since a whole call may list a name twice.
+std::optional<std::string> signOfMixing(const CCallOrder& order, const CAccountReader& account,
+                                        const std::vector<std::string>& gaps, bool arePrefixesAlike) {
+    if (order.isBroken()) {
+        return "a step of a call comes after a later step";
+    }
+    if (isExcludedYetRotated(account)) {
+        return "a backup is excluded by its flag word, but its state says that it is rotated";
+    }
+    if (!gaps.empty() && hasNameTwice(account)) {
+        return describeNameTwice(account);
+    }
+    if (!arePrefixesAlike) {
+        return "the lines with the flag words have different prefixes";
+    }
+    return std::nullopt;
+}
+
+// The names of the loaded backups that the last pass gave no state, in the order of loading.
+std::string namesWithoutState(const CAccountReader& account) {
+    const std::unordered_set<std::size_t> told(account.oldestFirst.begin(), account.oldestFirst.end());
+    const std::vector<SAccountBackup>& backups = account.account.backups;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < backups.size(); ++index) {
+        if (told.count(index) != 0) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNames) {
+            names += count > 1 ? ", " : "";
+            names += backups[index].file;
+        }
+    }
+    return count > kMostNames ? fmt::format("{} and {} more", names, count - kMostNames) : names;
 }
 
 }  // namespace
@@ -207,18 +280,24 @@
 }
 
 bool CCallReader::seemsMixed(const std::vector<std::string>& gaps) const {
-    // Differing flag word prefixes count only when no progress-level line was found, and a name
-    // given twice counts only with gaps.
-    return order.isBroken() || isExcludedYetRotated(account) || (!gaps.empty() && hasNameTwice(account)) ||
-           (!hasProgressLevel && !prefixesOfFlagWords.areAllSame());
+    // Differing flag word prefixes count only when no progress-level line was found.
+    const bool arePrefixesAlike = hasProgressLevel || prefixesOfFlagWords.areAllSame();
+    return signOfMixing(order, account, gaps, arePrefixesAlike).has_value();
 }
 
 // It is not known which line belongs to which call, so no outcome is given for any of them.
 void CCallReader::endMixed() {
     SOutcome& outcome = call.outcome;
-    call.missing.emplace_back(
+    std::string text =
         "what tells calls apart: lines of several calls are mixed here, or the lines between two calls are "
-        "missing. Give all logs, or the lines of one process or thread alone");
+        "missing. Give all logs, or the lines of one process or thread alone";
+    // Asked again of the same account, this gives the sign that seemsMixed has found.
+    const bool arePrefixesAlike = hasProgressLevel || prefixesOfFlagWords.areAllSame();
+    const std::optional<std::string> sign = signOfMixing(order, account, account.gaps(), arePrefixesAlike);
+    if (sign.has_value()) {
+        text += ". What shows it: " + *sign;
+    }
+    call.missing.push_back(std::move(text));
     // Each flag word becomes a loaded backup. Status and selection stay unset, and the account is
     // empty.
     for (const auto& [file, flagWord] : account.flagWords) {
@@ -246,7 +325,8 @@
         outcome.exception = SException{account.malformed, {}, "it is malformed", {}, false};
     }
     if (isAltered) {
-        call.missing.emplace_back("tabs at the beginning of lines: something has replaced them in the log");
+        call.missing.push_back(fmt::format(
+            "tabs at the beginning of lines: something has replaced them in the log{}", kNoReasons));
     }
     // Without the beginning and with only failure-level lines, the gaps are replaced by one note
     // that asks for level 4.
@@ -257,7 +337,7 @@
     }
     std::move(gaps.begin(), gaps.end(), std::back_inserter(call.missing));
     if (isCut) {
-        call.missing.emplace_back("the rest of names with line breaks");
+        call.missing.push_back(fmt::format("the rest of names with line breaks{}", kNoReasons));
     }
     outcome.backups = backupsOf(account, prefixesOfBackups.areAllSame(), call.missing);
     const bool isEnded = isFirstBackup || account.isEnded();
@@ -272,10 +352,17 @@
         outcome.account->heldBefore.clear();
         outcome.account->heldAfter.clear();
     }
-    if (prints.isFirstIncomplete() || !isPlausible(*outcome.account)) {
+    const bool isFirstIncomplete = prints.isFirstIncomplete();
+    if (isFirstIncomplete || !isPlausible(*outcome.account)) {
         withdrawReasons(*outcome.account);
         if (isEnded) {
-            call.missing.emplace_back("lines that say what the backups hold");
+            // The second print proves the loss; otherwise only the result shows it.
+            call.missing.emplace_back(
+                isFirstIncomplete
+                    ? "lines that say what the backups hold: the print after the decision has lines that the "
+                      "one before it lacks"
+                    : "lines that say what the backups hold: those that were read do not account for every "
+                      "state and the selection");
         }
     }
     copyReasons(outcome);
@@ -292,7 +379,11 @@
         return std::nullopt;
     }
     if (account.isSelectionSkipped) {
-        return "the line with the selection";
+        if (stateLine == 0) {
+            return "the line with the selection";
+        }
+        // The states stand behind the selection, and stateLine is the line of the last one.
+        return fmt::format("the line with the selection, before line {}", stateLine);
     }
     const char* const next =
         isInterrupted ? ", where another call begins: missing, or mixed with the lines of that call" : "";
@@ -308,8 +399,9 @@
     }
     const bool isEndThere = !account.claims.empty() &&
                             std::find(told.begin(), told.end(), account.claims.front().first) != told.end();
-    return fmt::format("the states of {} of {} backups, {} line {}{}", all - told.size(), all,
-                       isEndThere ? "before" : "after", stateLine, isEndThere ? "" : next);
+    return fmt::format("the states of {} of {} backups, {} line {}{}. Without a state: {}",
+                       all - told.size(), all, isEndThere ? "before" : "after", stateLine,
+                       isEndThere ? "" : next, namesWithoutState(account));
 }
 
 std::vector<SLoggedCall> CCallReader::finish() {
